The bare talker always picks the voice itself: the Open JTalk module if speech-dispatcher offers it, otherwise whatever the service chooses. On a machine with several voice modules, the launch floor therefore cannot be taken with a particular one, although the voice is part of what is timed. Accept a voice module name as an optional second argument after the text, and speak with that module. If the service does not offer it or refuses it, end with exit status 1 and a message on stderr, naming the offered modules when it is not among them. Runs without a second argument must behave as they do today.

`OpenSpeech` asks the service for its voice modules, remembers in `open_jtalk` whether `openjtalk-generic` is among them, and calls `spd_set_output_module` only in that case. Otherwise it requests no module and the service uses its own choice. `main` reads only `argv[1]`, the text, so whoever starts the program has no say in the voice, and a second argument is silently ignored.

That matters because this program is the floor against which the player's start is held, from launch to the first announcement. The time to that announcement probably includes the voice module's own work, and modules are likely to differ in how quickly they produce their first sound. When both Open JTalk and another module are installed, the present code can only give the floor for Open JTalk. Getting a figure for the other one means changing the speech-dispatcher setup of the machine, which is a poor way to prepare a comparison.

I make the module a second positional argument rather than a named option. The text is already positional, and any string is a legitimate text, so a leading option would take some strings away from it. An argument after the text leaves the meaning of `argv[1]` alone. The cost is that the text has to be given in order to name a module, which is acceptable for a bench tool. The one behaviour that shifts is that a second argument, ignored today, now selects the voice; I expect no existing run relies on passing one, but the bench script should be checked for it.

The choice moves into `ChooseModule`, which compares one wanted name with the offered names: the requested module if there is one, otherwise `openjtalk-generic`. An absent default still gives an empty result, and `OpenSpeech` then sends no module request, as now. An absent requested module has to end the program. Falling back quietly would yield a timing that carries the wrong voice's name, which is worse than no timing. The message lists the offered modules because their exact names are what the person needs for the next attempt.

Take a service that offers `espeak-ng` and `openjtalk-generic`. With the arguments `hello espeak-ng`, the present code speaks with `openjtalk-generic`; the new code requests `espeak-ng`. With `hello espeak`, the present code again speaks with `openjtalk-generic`, while the new code prints `otopicco_bare_talker: no voice module "espeak"; the service offers: espeak-ng openjtalk-generic` and exits with status 1. With `hello` alone, both request `openjtalk-generic`.

A module can be listed and still be refused when it is selected, so the result of `spd_set_output_module` counts as well. For a requested module, a nonzero result ends the program with its own message. For the default I keep ignoring the result, because today's code does so and an ordinary run should not start failing. An empty second argument is treated as a name that is not offered, and the quotes in the message make that mistake easy to see. If the service returns no list at all, the loop adds no names, so a requested module is rejected and the default path requests nothing.

The remaining requests keep their order and values: text mode, no punctuation, Japanese, then the module, then the rate for 160 words per minute. The rate needs no adjustment for `espeak-ng`, since `SpeechDispatcherRate` is defined so that a given rate means the same pace with that engine and with the Open JTalk voice. Whether some other module speaks Japanese well is for the person who names it to judge.

The usage comment has to describe the new argument. `std::strcmp` gives way to `std::find` over a vector of strings, so the includes follow. A check should cover a run without a module, a run with an offered module that is not the default, and a run with an unknown name that must exit with status 1 and list the offered modules on stderr.

@@ -4,22 +4,54 @@
 // the player's rate, a message). The floor that tests/bench/linux_launch.sh holds the player's
 // start against: launch to the first announcement.
 //
-//   otopicco_bare_talker [TEXT]
+//   otopicco_bare_talker [TEXT [MODULE]]
+//
+// MODULE names the speech-dispatcher voice module to speak with instead of the usual choice, to
+// take the floor with a particular voice. The program ends with an error when the service does
+// not offer that module or refuses it.
 #include <libspeechd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/speech_rate.h"
 
 namespace {
 
-SPDConnection* OpenSpeech() {
+// The names of the voice modules the speech service offers.
+std::vector<std::string> OfferedModules(SPDConnection* speech) {
+  std::vector<std::string> names;
+  char** modules = spd_list_modules(speech);
+  for (char** module = modules; module != nullptr && *module != nullptr; ++module)
+    names.emplace_back(*module);
+  free_spd_modules(modules);
+  return names;
+}
+
+// The voice module to ask for: `requested` if it is given (the program ends when the service does
+// not offer it), else the Open JTalk voice. Empty when that voice is not offered: the service then
+// speaks with its own choice.
+std::string ChooseModule(SPDConnection* speech, const char* requested) {
+  const std::vector<std::string> offered = OfferedModules(speech);
+  const std::string wanted = requested != nullptr ? requested : "openjtalk-generic";
+  if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return wanted;
+  if (requested == nullptr) return {};
+  std::fprintf(stderr, "otopicco_bare_talker: no voice module \"%s\"; the service offers:",
+               requested);
+  for (const std::string& name : offered) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  spd_close(speech);
+  std::exit(1);
+}
+
+// `requested_module` is the voice module to speak with, or null for the usual choice.
+SPDConnection* OpenSpeech(const char* requested_module) {
   char* error = nullptr;
   SPDConnection* speech =
       spd_open2("otopicco-bare", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
@@ -28,15 +60,17 @@
     std::free(error);
     std::exit(1);
   }
-  char** modules = spd_list_modules(speech);
-  bool open_jtalk = false;
-  for (char** module = modules; module != nullptr && *module != nullptr; ++module)
-    open_jtalk = open_jtalk || std::strcmp(*module, "openjtalk-generic") == 0;
-  free_spd_modules(modules);
+  const std::string module = ChooseModule(speech, requested_module);
   spd_set_data_mode(speech, SPD_DATA_TEXT);
   spd_set_punctuation(speech, SPD_PUNCT_NONE);
   spd_set_language(speech, "ja");
-  if (open_jtalk) spd_set_output_module(speech, "openjtalk-generic");
+  if (!module.empty() && spd_set_output_module(speech, module.c_str()) != 0 &&
+      requested_module != nullptr) {
+    std::fprintf(stderr, "otopicco_bare_talker: the service refuses voice module \"%s\"\n",
+                 requested_module);
+    spd_close(speech);
+    std::exit(1);
+  }
   spd_set_voice_rate(speech, platform::linux_impl::SpeechDispatcherRate(160));
   return speech;
 }
@@ -66,7 +100,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  SPDConnection* speech = OpenSpeech();
+  SPDConnection* speech = OpenSpeech(argc > 2 ? argv[2] : nullptr);
   SpeakOnActivation speaker(speech, argc > 1 ? argv[1] : "1 お話");
   QWidget window;
   window.setWindowTitle(QStringLiteral("bare talker"));
